The layout tests walk a box's names only where PicMask, OnlyPic and OnlyMask are empty, so a box that skips their contents, or stops at the first empty one, still passes. Please cover a box whose sub-storages hold pictures: the order of the names, empty sub-storages before a filled one, and a walk started again midway or after its end. Also check that each of the three places yields the right mix of picture and mask. The box without "Pictures" and the box holding just an info record should have their full walk checked as well.

The walk over a box's names is documented as the names in "Pictures" followed by those in PicMask, OnlyPic and OnlyMask. The resource test compares such a walk with an expected set, and its own comment says that the three sub-storages are empty. The second half of the walk therefore has nothing to deliver, and the test cannot tell whether the box looks there at all.

That leaves two plausible faults undetected. A box that enumerates "Pictures" and then stops returns exactly the expected set. So does a box that moves on to PicMask, finds it empty and takes that for the end of the walk. Both would hide pictures from anyone who lists the contents of a box, and the present assertions would accept both.

I need a root whose contents I control. The resource storage is opened read-only, so it cannot be filled. A plain folder does not help either, because such a box has no layout to open. Memory is the natural choice: WyMemoryStorage starts empty, it accepts CreateStorage and CreateStream, and it shares its base class with the resource storage.

Filling the layout through the box would be shorter, but then a mistake in where the box stores things could cancel out a mistake in where it looks. I prefer FillLayout, which creates "Pictures" and the three sub-storages directly on the root and writes streams into them with WriteStream. The box then meets a layout that it had no part in making.

Opening the same element twice in a compound file is probably refused while the first handle is still held. For that reason FillLayout keeps every sub-storage in a StoragePtr of its own, and all of them are closed by the time it returns. It answers false if a storage or stream cannot be made, and the tests assert on that answer before they construct the box.

The streams themselves have to be real ones if the box is to load them. In the sub-storages a stream has no kind byte and no type word, so it starts with the length-block marker. A marker of 0 means that no block follows, and after it comes the zlib part that ZlibPart already builds. I use hotspot 3, 4 and DIBs of 6 by 4 pixels, 24 bits for the picture and 8 bits for the mask.

The next weakness is the helper. Enumerate returns a std::multiset, which is right for finding duplicates but discards the order. Suppose the three sub-storages hold "both", "picture" and "mask". Iterating over the present result gives OnlyMask, OnlyPic, PicMask, both, mask, picture, which is merely sorted order, whatever sequence the box used.

I therefore split the helper. Walk collects the names in a std::vector in the order in which they arrive, with the same limit against a walk that never ends, and Enumerate builds its multiset from that vector. Existing comparisons keep their meaning. For the same layout, Walk yields six names, and the last three must be "both", "picture" and "mask" in that sequence.

I do not want to pin more order than is promised. Within "Pictures" the sequence belongs to the storage, and a compound file may sort its entries in its own way. The first three names are therefore compared as a multiset, and only the boundary between the places and the order of the places are fixed. The size is asserted first, because the iterator arithmetic needs at least three names.

Empty sub-storages get a separate test. With PicMask and OnlyPic empty and "mask" in OnlyMask, the expected set is PicMask, OnlyPic, OnlyMask and "mask". A box that gives up at the first empty place would return only the first three and fail. With the resource's three empty places, that same faulty box returns the complete set, so the contents of the last place are what make the difference.

Restarting also deserves a check, since FindFirst and FindNext share state inside the box. The resource test already asserts that the walk stays at the end, and I add a second Enumerate after that point. In the memory test I call FindFirst and FindNext once each and then compare a fresh Walk with the earlier one, so that an abandoned walk cannot leak into the next.

Listing a name is of little use if the picture behind it cannot be fetched. Because these streams carry no kind byte, the place alone must tell the box what is inside. The table in the loading test states it directly: "both" gives a picture and a mask, "picture" gives no mask, and "mask" gives no picture. The hotspot must come back as 3 and 4 each time, which shows that reading started at the right byte. A name stored nowhere must not exist.

Two existing tests gain from the same helpers. In the box without "Pictures", FindFirst alone is checked today, so I assert that GetPictures is null, that the whole walk is empty and that a further FindNext is empty too. In the info-record test the box is opened with mode 11, which creates the layout, so after the second SetImageInfo the walk must show "pic.inf" once beside the three sub-storage names.

Some things I leave alone on purpose. The older Pic_Mask and PicMask places at the root are not part of the documented walk, and I do not assert on them. I also do not assert on HadError for the hand-built layout, because whether missing older places count as an error in mode 1 still has to be checked. What matters here is that "Pictures" is open, and each new memory test asserts that before it goes on.

@@ -3,7 +3,8 @@
  * library's resource, memory, and a plain folder. The tests go through the box and then compare
  * with the storage beneath it, reading or writing raw streams where the exact bytes matter. Each
  * root is owned by the test and handed to the box as a bare pointer, so it is declared first and
- * outlives the box.
+ * outlives the box. Where a test needs pictures in the sub-storages, it builds the layout in a
+ * memory storage by hand and closes the parts again before the box opens them.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,50 @@
 using namespace picboxtest;
 using testsupport::TempFolder;
 
-// A multiset keeps duplicates, so a name handed out twice makes the comparison fail. An empty name
-// marks the end of the walk.
-std::multiset<std::string> Enumerate(wyPicBox& box) {
-    std::multiset<std::string> names;
+// The names in the order in which the box hands them out. An empty name marks the end of the walk.
+std::vector<std::string> Walk(wyPicBox& box) {
+    std::vector<std::string> names;
     for (WyString name = box.FindFirst(); !name.IsEmpty(); name = box.FindNext()) {
-        names.insert(static_cast<const char*>(name));
+        names.push_back(static_cast<const char*>(name));
         // Stops a walk that never reaches its end, so the test fails instead of hanging.
         if (names.size() > 100000) break;
     }
     return names;
+}
+
+// The same names where their order does not matter. A multiset keeps duplicates, so a name handed
+// out twice makes the comparison fail.
+std::multiset<std::string> Enumerate(wyPicBox& box) {
+    const std::vector<std::string> names = Walk(box);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// Builds "Pictures" with its three sub-storages and puts one stream into each sub-storage for which
+// a name is given; null leaves it empty. All of them are closed on return, so that the box can open
+// them.
+bool FillLayout(IWyStorage& root, const char* inPicMask, const char* inOnlyPic, const char* inOnlyMask) {
+    const DibPtr picture = MakeDib(6, 4, 24);
+    const DibPtr mask = MakeDib(6, 4, 8);
+    // These streams have no kind byte and no type word. They begin with the length-block marker,
+    // and 0 means that no block follows.
+    const std::string marker(1, '\0');
+    const struct {
+        const char* storage;
+        const char* stream;
+        std::string bytes;
+    } parts[] = {
+        {"PicMask", inPicMask, marker + ZlibPart(3, 4, {{picture.get(), -1}, {mask.get(), -1}})},
+        {"OnlyPic", inOnlyPic, marker + ZlibPart(3, 4, {{picture.get(), -1}})},
+        {"OnlyMask", inOnlyMask, marker + ZlibPart(3, 4, {{mask.get(), -1}})},
+    };
+    StoragePtr pictures(root.CreateStorage("Pictures", 11, false, false));
+    if (!pictures) return false;
+    for (const auto& part : parts) {
+        StoragePtr storage(pictures->CreateStorage(part.storage, 11, false, false));
+        if (!storage) return false;
+        if (part.stream != nullptr && !WriteStream(*storage, part.stream, part.bytes)) return false;
+    }
+    return true;
 }
 
 TEST(PicBoxLayout, ResourceBoxEnumeratesPicturesAndItsThreeSubStorages) {
@@ -49,7 +84,7 @@
     ASSERT_NE(box.GetPictures(), nullptr);
 
     // What "Pictures" holds (read through a second view of the resource),
-    // then its three sub-storages, which are empty.
+    // then its three sub-storages, which are empty. The memory tests below fill them.
     std::multiset<std::string> expected{"PicMask", "OnlyPic", "OnlyMask"};
     std::vector<std::string> streams;
     {
@@ -79,6 +114,7 @@
     }
     EXPECT_FALSE(box.HadError());
     EXPECT_TRUE(box.FindNext().IsEmpty());  // stays at the end
+    EXPECT_EQ(Enumerate(box), expected);    // and starts again from there
 }
 
 TEST(PicBoxLayout, WithoutPicturesTheBoxFindsNothing) {
@@ -86,6 +122,9 @@
     wyPicBox box(root.get(), 1, nullptr, false, false);
     // The error is only recorded: the box can still be used, and its lookups answer with nothing.
     EXPECT_TRUE(box.HadError());
+    EXPECT_EQ(box.GetPictures(), nullptr);
+    EXPECT_TRUE(Walk(box).empty());
+    EXPECT_TRUE(box.FindNext().IsEmpty());
     EXPECT_TRUE(box.FindFirst().IsEmpty());
     PicBoxStreamInfo info;
     EXPECT_EQ(box.FindPictureStream("x", nullptr, info), nullptr);
@@ -104,6 +143,60 @@
     EXPECT_THROW(box.AddFile(p), CWyError);
 }
 
+TEST(PicBoxLayout, MemoryBoxWalksPicturesThenEachSubStorage) {
+    StoragePtr root(new WyMemoryStorage(4096));
+    ASSERT_TRUE(FillLayout(*root, "both", "picture", "mask"));
+    wyPicBox box(root.get(), 1, nullptr, false, false);
+    ASSERT_NE(box.GetPictures(), nullptr);
+
+    const std::vector<std::string> names = Walk(box);
+    ASSERT_EQ(names.size(), 6u);
+    // The order within "Pictures" is the storage's own, so only its place at the front is checked.
+    const std::multiset<std::string> front(names.begin(), names.begin() + 3);
+    const std::multiset<std::string> subStorages{"PicMask", "OnlyPic", "OnlyMask"};
+    EXPECT_EQ(front, subStorages);
+    const std::vector<std::string> rest(names.begin() + 3, names.end());
+    const std::vector<std::string> contents{"both", "picture", "mask"};
+    EXPECT_EQ(rest, contents);
+
+    // A walk given up halfway leaves nothing behind for the next one.
+    box.FindFirst();
+    box.FindNext();
+    EXPECT_EQ(Walk(box), names);
+}
+
+TEST(PicBoxLayout, EmptySubStoragesDoNotEndTheWalk) {
+    StoragePtr root(new WyMemoryStorage(4096));
+    ASSERT_TRUE(FillLayout(*root, nullptr, nullptr, "mask"));
+    wyPicBox box(root.get(), 1, nullptr, false, false);
+    ASSERT_NE(box.GetPictures(), nullptr);
+    // Two empty places lie before the filled one.
+    const std::multiset<std::string> expected{"PicMask", "OnlyPic", "OnlyMask", "mask"};
+    EXPECT_EQ(Enumerate(box), expected);
+}
+
+TEST(PicBoxLayout, SubStorageDecidesBetweenPictureAndMask) {
+    StoragePtr root(new WyMemoryStorage(4096));
+    ASSERT_TRUE(FillLayout(*root, "both", "picture", "mask"));
+    wyPicBox box(root.get(), 1, nullptr, false, false);
+    ASSERT_NE(box.GetPictures(), nullptr);
+    // The streams do not say what they hold; only the place does.
+    const struct {
+        const char* name;
+        bool picture;
+        bool mask;
+    } cases[] = {{"both", true, true}, {"picture", true, false}, {"mask", false, true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(box.PictureExists(c.name, nullptr)) << c.name;
+        const Loaded loaded = Load(box, c.name);
+        EXPECT_EQ(loaded.picture != nullptr, c.picture) << c.name;
+        EXPECT_EQ(loaded.mask != nullptr, c.mask) << c.name;
+        EXPECT_EQ(loaded.x, 3) << c.name;
+        EXPECT_EQ(loaded.y, 4) << c.name;
+    }
+    EXPECT_FALSE(box.PictureExists("none", nullptr));
+}
+
 TEST(PicBoxLayout, PlainFolderBoxWorksOnTheFolder) {
     TempFolder folder;
     testsupport::WriteFile(folder / "a.jpg", "bytes");
@@ -152,6 +245,9 @@
     // "Hi" takes 3 bytes instead of 6, hence 51. The record's 36 bytes are still in the stream
     // although none was passed.
     EXPECT_EQ(ReadStream(*box.GetPictures(), "pic.inf").size(), 51u);
+    // Mode 11 made the three sub-storages, and the stream written twice is there once.
+    const std::multiset<std::string> expected{"pic.inf", "PicMask", "OnlyPic", "OnlyMask"};
+    EXPECT_EQ(Enumerate(box), expected);
 
     // Another magic, or a text longer than the stream: nothing, record untouched.
     std::string forged = "WYKX" + std::string(4, '\0') + std::string(40, 'x');
